The io file tests compare texts, numbers and messages, but not who owns the strings that cross the plug-in boundary. If the library kept a reference to a path or text it was only lent, or handed out a string with one reference too many, every comparison would still pass and the memory would stay allocated. The suite should fail when a call holds on to an argument, when a line or file text comes back with extra references, or when a test leaves values behind. Texts already handed out should be shown to outlive their file.

The fixture drives the io library by lending it values and taking values back, and both directions follow an ownership rule. An argument is lent for the length of the call, so the library must leave its reference count as it found it. A string that comes back carries exactly one reference, which the receiver drops. The present lines rely on both rules without checking either of them.

The gap shows in `TearDown`, which only removes the temporary directory. `method_text` has the same gap: it checks that the call succeeded, copies the text out and lets the result go. `Args` moves each value into `m_owned` and releases it at the end, without asking whether it is still the only owner. A leak therefore changes nothing that a test compares.

Take a library that keeps an extra reference to the path string given to `open`. The string starts with a strong count of 1, and the call leaves it at 2. Under the present lines `Args` drops its own reference, the count goes back to 1, the block is never freed, and the test passes. Under the new lines the destructor of `Args` reads 2 where it expects 1 and records a failure.

The other direction works the same way. Suppose `readline` returns "a\n" with a count of 2. Today `method_text` returns "a\n", the comparison holds, and one reference is lost. With the new check, `new_text_of` reports 2 against 1 while still returning the text. At the end of the test `live_blocks()` is also at least one above the number recorded in `SetUp`, so the leak shows up a second time.

I put the argument check in the destructor of `Args` and not after each call in the helpers. Some tests probably build an `Args` themselves and pass its words straight to a callback, and a check written into the helpers would miss those calls. The destructor runs after the call on every route, for calls that succeed and calls that are refused, and for keyword values as well as positional ones, since both loops of the constructor put their owners into `m_owned`.

Declaring a destructor has one consequence for the class: the implicit move constructor disappears. An `Args` that sits in a growing vector needs that constructor, because its `OwnedValue` elements cannot be copied. So I declare `Args(Args&&) = default`. Moving the vectors leaves the source's `m_owned` empty, so a moved-from object has nothing to check. The lent words stay correct, because they are the values themselves and not the addresses of their owners.

Immediates need a condition. An integer, a boolean or None has no heap body and therefore no count to read, so the destructor skips any word for which `is_heap()` is false. For the remaining words the expected count is exactly 1, because `str` makes a new object for each argument and the owner moves into `m_owned` without a second reference being taken.

The count of live blocks covers what the two direct checks cannot see, such as a value that the library makes through the host's table and then forgets. The host library offers `live_blocks()` for this kind of comparison before and after. The host keeps the attribute values of a loaded plug-in for the rest of the process, so I compare against a number taken in `SetUp` and not against zero. The library is probably opened once for the whole suite, before any `SetUp`, in which case those attribute blocks are in both numbers.

The comparison belongs in `TearDown` because the test's local variables have been destroyed by then, as the existing comment there says. Plug-in objects and results held by the body are gone, so any surplus is a real leak. Tests that work on other threads have to join them before they return for the number to be settled, and the thread helper does wait for its thread.

The raw callbacks need separate care, because they return a bare word that nobody owns. `HandlesArePerThread` adopts such a word by hand twice, with the same three statements each time. Once the block count is checked, a forgotten adoption makes a test fail, so I want one place that does it correctly. `raw_text` checks the status, adopts the word and returns the text through `new_text_of`. It also checks that the word is a string before its body is read, which the present lines take for granted.

That changes the two `ASSERT_EQ` checks on the status into an `EXPECT_EQ` inside the helper, since a function that returns a string cannot use the fatal form. No check is lost. After a failure the helper returns an empty string, so the comparison with "other thread\n" or "main thread\n" fails as well, and the inner thread still goes on to release its handle.

I add two tests of the rules themselves. The first reads two equal lines, "same\n" twice, along with the `name` attribute, then drops the handle and removes the file. The two lines must be different objects, since a plug-in hands back only immediates or values it made during that call. All three texts must still read correctly with a count of 1. This would catch a string that points into the file's own buffer or table entry.

The second test counts blocks after each single call, so that a leak is tied to a method's name and not just to a whole test. It covers successful reads, a line with the invalid byte 0xFF, short and long writes, `__enter__`, and calls refused because of the mode or because the file is closed. Refused calls deserve this attention because an early return is where a release is easily forgotten. It also covers an open of a missing file, an open with `mode` given twice, and a successful open, which must raise the count while its object lives and bring it back afterwards.

I expect the tests to pass with the library as it stands, because each expectation restates the plug-in contract or the host's documented counting. The one thing I still have to check is that no existing test keeps a raw string result without adopting it, since `TearDown` would now report that test. Texts, messages and handle numbers that are compared today are compared in the same way afterwards.

@@ -55,6 +55,13 @@
     return {body->text.data, static_cast<size_t>(body->text.length)};
 }
 
+// The text of a string that a call handed out. Its one reference belongs to whoever received it, so
+// a higher count means that the library kept a reference, or gave one too many.
+std::string new_text_of(Value v) {
+    EXPECT_EQ(host::strong_count(v), 1) << "a string was handed out with more than its one reference";
+    return text_of(v);
+}
+
 // A keyword argument built for one call: an owner, or an immediate.
 struct Keyword {
     std::string name;
@@ -71,6 +78,16 @@
         for (const host::Part& v : values) m_values.push_back(m_owned.emplace_back(v.take()).get());
         for (const Keyword& k : keywords) m_keywords.push_back({k.name, m_owned.emplace_back(k.value.take()).get()});
     }
+    // Moving leaves the source without owners, so its destructor has nothing to check.
+    Args(Args&&) = default;
+    // The values were only lent: after the call this is again the one owner of each. Immediates have
+    // no count.
+    ~Args() {
+        for (const OwnedValue& v : m_owned) {
+            if (!v.get().is_heap()) continue;
+            EXPECT_EQ(host::strong_count(v.get()), 1) << "a call kept a reference to an argument";
+        }
+    }
     std::span<const Value> span() const { return m_values; }
     std::span<const host::KeywordArg> keywords() const { return m_keywords; }
     // The raw callbacks take an array of ValueWord. The cast lends them the same array that span()
@@ -104,10 +121,15 @@
         // holds the name of the directory that was created.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        m_blocks = host::live_blocks();
     }
     // Runs after the test body has returned, so plug-in objects held in its local variables have
-    // already been released and their files written out.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // already been released and their files written out. Every value the test made or was handed has
+    // gone too, so the number of heap blocks is back where it was.
+    void TearDown() override {
+        fs::remove_all(m_dir);
+        EXPECT_EQ(host::live_blocks(), m_blocks) << "the test left heap blocks behind";
+    }
 
     fs::path file(const char* name) const { return m_dir / name; }
     static const PluginDescriptor& io() { return s_plugin->descriptor(); }
@@ -150,7 +172,7 @@
         // empty string that marks the end of a file.
         EXPECT_TRUE(outcome.ok()) << name << ": " << message_of(outcome);
         if (!outcome.ok()) return {};
-        return text_of(value_of(outcome));
+        return new_text_of(value_of(outcome));
     }
 
     // The raw callbacks, for handles the host does not own.
@@ -167,6 +189,19 @@
         return io().call_method(handle, name, args.words(), args.size(), nullptr, nullptr, 0);
     }
 
+    // A raw call without arguments whose result is a string, returned as text. The bare word comes
+    // with its reference, which adopt takes over, so the string is released on return.
+    static std::string raw_text(uint64_t handle, const char* name) {
+        CallResult result = raw_method(handle, name);
+        EXPECT_EQ(result.status, STATUS_OK) << name;
+        if (result.status != STATUS_OK) return {};
+        OwnedValue text = OwnedValue::adopt(Value::from_bits(result.value));
+        EXPECT_TRUE(text.get().is(ValueKind::Str)) << name;
+        if (!text.get().is(ValueKind::Str)) return {};
+        return new_text_of(text.get());
+    }
+
+    int64_t m_blocks = 0;           // live heap blocks when the test began
     static host::Plugin* s_plugin;  // kept loaded for the whole process
     fs::path m_dir;
 };
@@ -379,20 +414,12 @@
             EXPECT_STREQ(raw_method(0, "read").message, "invalid file handle");
             CallResult theirs = raw_open(file("other").string(), "r");
             ASSERT_EQ(theirs.value, 0u);
-            CallResult line = raw_method(0, "readline");
-            ASSERT_EQ(line.status, STATUS_OK);
-            // adopt takes over the reference that came with the result, so the string is released
-            // with this variable.
-            OwnedValue text = OwnedValue::adopt(Value::from_bits(line.value));  // handed out with its reference
-            EXPECT_EQ(text_of(text.get()), "other thread\n");
+            EXPECT_EQ(raw_text(0, "readline"), "other thread\n");
             io().release(0);
         });
         // The inner thread has opened, read and released its own handle 0 in the meantime. This
         // one still stands at the first line of its own file.
-        CallResult line = raw_method(0, "readline");
-        ASSERT_EQ(line.status, STATUS_OK);
-        OwnedValue text = OwnedValue::adopt(Value::from_bits(line.value));
-        EXPECT_EQ(text_of(text.get()), "main thread\n");
+        EXPECT_EQ(raw_text(0, "readline"), "main thread\n");
         io().release(0);
     });
 }
@@ -881,4 +908,57 @@
     });
 }
 
+// ---- references ------------------------------------------------------------------------------------
+
+TEST_F(IoFiles, TextsHandedOutAreSeparateAndOutliveTheirFile) {
+    write_file(file("f"), "same\nsame\n");
+    OwnedValue handle = open_ok(file("f"), "r");
+    Result<OwnedValue> first = method(handle, "readline");
+    Result<OwnedValue> second = method(handle, "readline");
+    Result<OwnedValue> name = host::get_attr(handle.get(), "name");
+    ASSERT_TRUE(first.ok() && second.ok() && name.ok());
+    // The texts are equal, but each call makes a string of its own, at an address of its own.
+    EXPECT_FALSE(value_of(first) == value_of(second));
+    // The open file goes, and then the file on disk. The strings depend on neither.
+    handle = OwnedValue();
+    fs::remove(file("f"));
+    EXPECT_EQ(new_text_of(value_of(first)), "same\n");
+    EXPECT_EQ(new_text_of(value_of(second)), "same\n");
+    EXPECT_EQ(new_text_of(value_of(name)), file("f").string());
+}
+
+TEST_F(IoFiles, EachCallLeavesNoBlockBehindOnceItsResultIsDropped) {
+    write_file(file("f"), "line\nbad \xFF\nrest");
+    OwnedValue reader = open_ok(file("f"), "r");
+    OwnedValue writer = open_ok(file("g"), "w");
+    const int64_t before = host::live_blocks();
+    // The result is a temporary of the first statement, so it is gone when the blocks are counted.
+    auto expect_balanced = [&](const OwnedValue& object, const char* name, bool succeeds,
+                               std::initializer_list<host::Part> args = {}) {
+        EXPECT_EQ(method(object, name, args).ok(), succeeds) << name;
+        EXPECT_EQ(host::live_blocks(), before) << name;
+    };
+    expect_balanced(reader, "readline", true);
+    expect_balanced(reader, "readline", false);  // the invalid byte
+    expect_balanced(reader, "read", true);
+    expect_balanced(reader, "write", false, {str("x")});
+    expect_balanced(writer, "write", true, {str("text"), str("ignored")});
+    expect_balanced(writer, "write", true, {str(std::string(9000, 't'))});
+    expect_balanced(writer, "read", false);
+    expect_balanced(writer, "__enter__", true);
+    expect_balanced(writer, "close", true);
+    expect_balanced(writer, "write", false, {str("late")});
+
+    // Refused opens, by the system and by the argument check.
+    EXPECT_FALSE(open({str(file("missing").string())}).ok());
+    EXPECT_EQ(host::live_blocks(), before);
+    EXPECT_FALSE(open({str("f"), str("w")}, {{"mode", str("a")}}).ok());
+    EXPECT_EQ(host::live_blocks(), before);
+    // An open that works leaves its plug-in object, for as long as that is held.
+    OwnedValue again = open_ok(file("f"), "r");
+    EXPECT_GT(host::live_blocks(), before);
+    again = OwnedValue();
+    EXPECT_EQ(host::live_blocks(), before);
+}
+
 }  // namespace
